The short date pattern of a locale can contain quoted literal text, but its characters are treated as if they were date fields and separators. This can garble the text in `shortDateCode` and give a wrong `order` or `hasDots`. Please support literal text: it should appear unchanged in the number format, including apostrophes written as two in a row, and not affect `order` or `hasDots`.

An ICU date pattern mixes field letters such as `d`, `M` and `y` with literal text, which stands between apostrophes. Two apostrophes in a row mean one literal apostrophe, both inside and outside quotes. `toFormatCode` knows only part of this: it turns each apostrophe into a double quote, but it has no notion of being inside quotes. A `y` in the literal text therefore expands to `yyyy`, and an `M` becomes `m`. `readOrder` has the same blind spot, because it searches the raw pattern with `indexOf` for the three field letters and for a dot.

Take the pattern `'year' d/M/y`. Today the number format comes out as `"yyyyear" d/m/yyyy`. The search finds `y` at index 1, `d` at 7 and `M` at 9, so `readOrder` chooses `YearMonthDay` although the day comes first. With literal text respected, the number format is `"year" d/m/yyyy`. The search then runs on ` d/M/y`, where `d` is at 1, `M` at 3 and `y` at 5, so the year-first condition fails and the other branch decides. Likewise, `d/M/y 'a.'` sets `hasDots` today, although slashes separate its parts; it should not.

The two functions need different things from the pattern. The number format has to keep the literal text, so `toFormatCode` tracks whether it is inside quotes and copies the characters there unchanged. `readOrder` only needs the text outside quotes, so a small helper gives it the pattern without the quoted parts, and all four searches use that result. Checking for quotes around each `indexOf` call would repeat the same scan four times. The helper needs no special case for a doubled apostrophe: its quote state flips twice with nothing in between, so the result is right both inside and outside quotes.

`toFormatCode` does need that case, and it must test for the pair before it tests for a single apostrophe. Inside quotes the pair becomes a plain apostrophe, so `'o''clock'` gives `"o'clock"`, where today it gives `"o""clock"`. Outside quotes I write a backslash and an apostrophe, since the backslash makes the next character literal in a number format. Today such a pair turns into an empty pair of double quotes and the apostrophe is lost. The collapsing of a run of `y` into four digits still works, because a closing quote always separates literal text from a following year field. A double quote in a pattern is still copied as it is; I leave that alone because it is a separate matter of escaping.

For patterns without apostrophes, the number format, the order and the dot flag come out as before. `mayName`, which the date text parser calls, depends on the names and not on the pattern, so it is unaffected. Tests can probably reach this only through `DateNames::of`, so they depend on the patterns in the ICU data. A useful test takes a locale whose short date has quoted text and pins down `shortDateCode`, `order` and `hasDots`, next to a locale with a plain pattern. Which locales qualify still has to be checked against the ICU version in use.

@@ -53,16 +53,42 @@
   copyNames(names.halvesOfDay, halves, count, 0);
 }
 
-/// The number format of a pattern of ICU; the year has four digits.
+/// A pattern of ICU without its quoted text, whose letters and dots are no parts of the date. A
+/// doubled apostrophe, which stands for a literal one, needs no care: it leaves the state as it was.
+icu::UnicodeString removeQuotedText(icu::UnicodeString const& pattern) {
+  icu::UnicodeString fields;
+  bool isQuoted = false;
+  for (std::int32_t i = 0; i < pattern.length(); ++i) {
+    char16_t const c = pattern.charAt(i);
+    if (c == u'\'') {
+      isQuoted = !isQuoted;
+    } else if (!isQuoted) {
+      fields.append(c);
+    }
+  }
+  return fields;
+}
+
+/// The number format of a pattern of ICU; the year has four digits. Quoted text stays as it is.
 std::string toFormatCode(icu::UnicodeString const& pattern) {
   std::string text;
   pattern.toUTF8String(text);
   std::string code;
-  for (char const c : text) {
-    if (c == 'y') {
+  bool isQuoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char const c = text[i];
+    if (text.compare(i, 2, "''") == 0) {
+      code += isQuoted ? "'" : "\\'";
+      ++i;
+    } else if (c == '\'') {
+      isQuoted = !isQuoted;
+      code += '"';
+    } else if (isQuoted) {
+      code += c;
+    } else if (c == 'y') {
       code += code.ends_with('y') ? "" : "yyyy";
     } else {
-      code += c == 'M' ? 'm' : c == '\'' ? '"' : c;
+      code += c == 'M' ? 'm' : c;
     }
   }
   return code;
@@ -77,11 +103,12 @@
   }
   icu::UnicodeString pattern;
   simple->toPattern(pattern);
-  auto const day = pattern.indexOf(u'd');
-  auto const month = pattern.indexOf(u'M');
-  auto const year = pattern.indexOf(u'y');
+  icu::UnicodeString const fields = removeQuotedText(pattern);
+  auto const day = fields.indexOf(u'd');
+  auto const month = fields.indexOf(u'M');
+  auto const year = fields.indexOf(u'y');
   names.shortDateCode = toFormatCode(pattern);
-  names.hasDots = pattern.indexOf(u'.') >= 0;
+  names.hasDots = fields.indexOf(u'.') >= 0;
   if (year < month && year < day) {
     names.order = DateOrder::YearMonthDay;
   } else {
